When the window manager test goes wrong, it says too little, and in one case it never returns. Waiting for Xvfb to give its display number has no time limit. An xdotool step that fails passes unnoticed, so the test later blames the program. What openbox writes on its two streams overwrites itself in one file, a restart discards the earlier text, and the program's standard error is dropped.

Please bound that wait, fail at the input step that went wrong, and put these outputs into the failure messages. Cover the supporting behaviour with tests of its own. What the Alt+F4 test demands of the program stays.

The test drives a real program through three helpers: an X server, a window manager and xdotool. When it fails, the first question is which of the four processes is at fault. The present code rarely answers that, because it throws away most of what these processes report. In one place it can also wait without end.

The endless wait is in the `Desktop` constructor. It reads the display number from the pipe with a plain loop over `::read`, one character at a time, until a newline or the end of the pipe. If Xvfb dies, the pipe closes and the loop ends. If Xvfb stays alive but never writes a number, the read blocks forever, and nothing in the test can interrupt it.

I move that loop into `firstLine`, which takes a deadline and calls `::poll` before each read. The constructor gives it 60 seconds, the same allowance the window manager gets just below. An empty result already leads to an early return there, so a server that stays silent ends up as a desktop without a display, and `trouble()` reports what Xvfb wrote.

A line counts only once its newline has arrived. If the pipe holds "7\n4" and the writer stays open, the first call gives "7". The second reads the 4, waits for more and gives an empty string when the deadline passes. The present loop would block after the 4. It would also accept an unfinished number if the pipe closed at that point, and a truncated display number is worse than none.

The second gap is in `run`. It builds a shell line, sends standard error to /dev/null, and ignores what `::pclose` returns. A click that xdotool could not make therefore looks exactly like one that it made. Take a command that prints "said", prints "wrong" on standard error and exits with 3: `run` gives "said\n" and nothing else. The new `runCommand` gives status 3, the output "said\n" and the errors "wrong\n".

I could keep `popen`, decode its status and redirect standard error to a file by name. That leaves a shell between the test and the command, with the folder's path and the window name pattern needing quotes. `Child` already starts a process from a list of words with its outputs in files, and `endsWithin` already gives an optional status. Building on it needs less new machinery and makes the `timeout` prefix unnecessary.

The consequence is that callers pass words instead of one string. The pattern `^Figure 1$` loses its shell quotes, because no shell strips them any more. `centre` has to return its two coordinates as separate strings, since xdotool expects them as two arguments. The words and their order otherwise stay as they are, so xdotool receives the same commands.

With a status at hand, the test can check the steps that set up the run. Each click, the typed number and the Return key must end with status 0, and a failed one is reported with its xdotool command and what it wrote. After the last click I assert that nothing has failed so far. Otherwise the test would go on to close a program whose run may never have started, and the final comparison would point at the wrong culprit.

I treat the Alt+F4 step differently. The evidence that it worked is that the program ends, and that is checked directly afterwards. If the program still runs, the message gives the outcome of this xdotool call beside the list of open windows. A separate demand on its status would add nothing when the program has ended as expected.

The third gap concerns openbox. Its standard output and standard error both go to openbox.txt, but `Child` opens that file twice, so each descriptor has its own offset. A shell that writes "one" to output, "two" to errors and "three" to output leaves "two\nthree\n", because the second line lands on top of the first. When both paths are equal, I duplicate the first descriptor, so the offset is shared and the file holds "one\ntwo\nthree\n".

Opening with O_APPEND would also prevent the overwriting, but it would change how every output file is opened just to serve the case of a shared one. Duplicating the descriptor touches only that case. If the first open fails, `fcntl` on the invalid descriptor fails too, and the existing check for negative descriptors still handles it. The constructor's comment speaks of both streams going into `out`, so I correct it as well.

Openbox may also be started up to three times, and each start truncates the same file. The text of an attempt that ended early, which is the interesting one, is gone by the time `trouble()` reads it. I give each start a numbered file and let `trouble()` quote them in order. Appending to one file would work too, but then the reader could not tell where one attempt ends and the next begins.

The program's own standard error currently goes to /dev/null, because the test passes no path for it. I keep it in a file beside stdout.txt and quote it when the window never shows, when the program ends too early, when it does not end, or when its status is wrong. I do not compare its contents, since Qt may well write harmless warnings there. The expected status of 1 and the exact text on standard output remain as strict as before.

The new behaviour needs tests that do not depend on a desktop, so they use /bin/sh and a plain pipe. One pins down the order of both streams in a shared file. One checks the status and both outputs of a failing command, and that a 30 second sleep with a limit of 200 milliseconds yields no status and returns well before the sleep would finish. One checks `firstLine` with a whole line, an unfinished line and a closed pipe. None of these expects anything new of the program itself.

@@ -6,14 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,8 +49,9 @@
 // A process this test started, ended (SIGTERM, then SIGKILL) when it has not ended by itself.
 class Child {
 public:
-    // Runs `argv` with `environment` added, standard output and standard error into `out` (or
-    // /dev/null), from `folder` (or here); `keepFd` stays open in the child. Everything the child needs is made
+    // Runs `argv` with `environment` added, standard output into `out` and standard error into
+    // `err` (or /dev/null; one file given for both takes them in the order written), from
+    // `folder` (or here); `keepFd` stays open in the child. Everything the child needs is made
     // before the fork: after it, the child of a process with threads calls only what is safe.
     Child(const std::vector<std::string>& argv, const std::map<std::string, std::string>& environment,
           const fs::path& out = {}, const fs::path& folder = {}, int keepFd = -1,
@@ -71,8 +73,11 @@
         args.push_back(nullptr);
         const int sink = ::open(out.empty() ? "/dev/null" : out.c_str(),
                                 O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        const int quiet = ::open(err.empty() ? "/dev/null" : err.c_str(),
-                                 O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        // One file for both is opened once: two openings would write over each other.
+        const int quiet = !err.empty() && err == out
+                              ? ::fcntl(sink, F_DUPFD_CLOEXEC, 3)
+                              : ::open(err.empty() ? "/dev/null" : err.c_str(),
+                                       O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (sink < 0 || quiet < 0) {
             if (sink >= 0) ::close(sink);
             if (quiet >= 0) ::close(quiet);
@@ -136,6 +141,49 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// How a command went: its exit status (none when it did not end in time) and what it wrote.
+struct Outcome {
+    std::optional<int> status;
+    std::string out;
+    std::string err;
+
+    std::string describe() const {
+        return (status ? "status " + std::to_string(*status) : std::string("no end in time")) +
+               ", output \"" + out + "\", errors \"" + err + "\"";
+    }
+};
+
+// `argv` run with `environment` added and ended after `limit`; `folder` takes what it writes.
+Outcome runCommand(const std::vector<std::string>& argv,
+                   const std::map<std::string, std::string>& environment, const fs::path& folder,
+                   std::chrono::milliseconds limit) {
+    const fs::path out = folder / "command_out.txt";
+    const fs::path err = folder / "command_err.txt";
+    Child command(argv, environment, out, fs::path(), -1, err);
+    Outcome outcome;
+    if (command.started()) outcome.status = command.endsWithin(limit);
+    command.end();
+    outcome.out = slurp(out);
+    outcome.err = slurp(err);
+    return outcome;
+}
+
+// The next line that arrives on `fd`, without its end; empty when it is not whole by `until`.
+std::string firstLine(int fd, Clock::time_point until) {
+    std::string line;
+    for (Clock::time_point now = Clock::now(); now < until; now = Clock::now()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+        pollfd waiting{fd, POLLIN, 0};
+        const int arrived = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (arrived == 0 || (arrived < 0 && errno == EINTR)) continue;
+        char c = 0;
+        if (arrived < 0 || ::read(fd, &c, 1) != 1) return {};
+        if (c == '\n') return line;
+        line += c;
+    }
+    return {};
 }
 
 // One X server with a window manager, for the length of a test; `folder` takes what they write.
@@ -152,19 +200,19 @@
                         std::map<std::string, std::string>{}, fs::path(), fs::path(), channel[1],
                         folder_ / "xvfb.txt");
         ::close(channel[1]);
-        std::string number;
-        char c = 0;
-        while (::read(channel[0], &c, 1) == 1 && c != '\n') number += c;
+        const std::string number = firstLine(channel[0], Clock::now() + std::chrono::seconds(60));
         ::close(channel[0]);
         if (number.empty()) return;
         display_ = ":" + number;
         // The window manager is in charge once it has announced itself on the root window; one
-        // that ends before is started again, twice at most.
+        // that ends before is started again, twice at most, each start with a file of its own.
         const Clock::time_point until = Clock::now() + std::chrono::seconds(60);
         for (int start = 0; start < 3 && !ready() && Clock::now() < until; ++start) {
+            const fs::path wrote = folder_ / ("openbox" + std::to_string(start + 1) + ".txt");
+            managerOutputs_.push_back(wrote);
             manager_.emplace(std::vector<std::string>{onPath("openbox")},
-                             std::map<std::string, std::string>{{"DISPLAY", display_}},
-                             folder_ / "openbox.txt", fs::path(), -1, folder_ / "openbox.txt");
+                             std::map<std::string, std::string>{{"DISPLAY", display_}}, wrote,
+                             fs::path(), -1, wrote);
             while (!ready() && manager_->running() && Clock::now() < until) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
@@ -174,37 +222,33 @@
     const std::string& display() const { return display_; }
     bool ready() const {
         return !display_.empty() &&
-               run("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") != std::string::npos;
-    }
-    // Why the desktop is not ready: what its programs wrote.
+               run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).out.find("window id") !=
+                   std::string::npos;
+    }
+    // Why the desktop is not ready: what its programs wrote, openbox at each of its starts.
     std::string trouble() {
         if (display_.empty()) return "Xvfb took no display: " + slurp(folder_ / "xvfb.txt");
+        std::string wrote;
+        for (const fs::path& file : managerOutputs_) wrote += " \"" + slurp(file) + "\"";
         return "on " + display_ + ", openbox " +
-               (manager_ && manager_->running() ? "runs" : "has ended") + " and wrote \"" +
-               slurp(folder_ / "openbox.txt") + "\"; Xvfb wrote \"" +
-               slurp(folder_ / "xvfb.txt") + "\"";
-    }
-    // xdotool with these words on this display; what it wrote.
-    std::string xdotool(const std::string& words) const { return run("xdotool " + words); }
+               (manager_ && manager_->running() ? "runs" : "has ended") + " and wrote" + wrote +
+               "; Xvfb wrote \"" + slurp(folder_ / "xvfb.txt") + "\"";
+    }
+    // xdotool with these words on this display; how it went.
+    Outcome xdotool(std::vector<std::string> words) const {
+        words.insert(words.begin(), "xdotool");
+        return run(words);
+    }
 
 private:
-    // A command line run on this display, bounded to 60 s; what it wrote.
-    std::string run(const std::string& command) const {
-        const std::string line = "export DISPLAY=" + display_ + "; timeout 60 " + command +
-                                 " 2>/dev/null";
-        std::string out;
-        if (FILE* pipe = ::popen(line.c_str(), "r")) {
-            std::array<char, 4096> buffer{};
-            for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) {
-                out.append(buffer.data(), n);
-            }
-            ::pclose(pipe);
-        }
-        return out;
-    }
-
-private:
+    // A program of the PATH run with its words on this display, bounded to 60 s; how it went.
+    Outcome run(std::vector<std::string> argv) const {
+        argv.front() = onPath(argv.front());
+        return runCommand(argv, {{"DISPLAY", display_}}, folder_, std::chrono::seconds(60));
+    }
+
     fs::path folder_;
+    std::vector<fs::path> managerOutputs_;
     std::optional<Child> server_;
     std::optional<Child> manager_;
     std::string display_;
@@ -213,15 +257,55 @@
 // The centre of a control placed at `position` (normalized [left bottom width height]) in the
 // client area of a window of `width` by `height` pixels whose menu bar takes its top, the
 // client area being `clientHeight` high.
-std::string centre(const std::vector<double>& position, int width, int height, int clientHeight) {
+std::array<std::string, 2> centre(const std::vector<double>& position, int width, int height,
+                                  int clientHeight) {
     const double x = (position[0] + position[2] / 2) * width;
     const double y = height - (position[1] + position[3] / 2) * clientHeight;
-    return std::to_string(std::lround(x)) + " " + std::to_string(std::lround(y));
+    return {std::to_string(std::lround(x)), std::to_string(std::lround(y))};
 }
 
 std::vector<double> positionIn(const qm::matfile::Contents& data, const std::string& name) {
     const auto numbers = data.get(name).numbers();
     return {numbers.begin(), numbers.end()};
+}
+
+// One file given for standard output and standard error holds both, in the order written.
+TEST(WindowManager, OneFileTakesBothOutputsInOrder) {
+    qm::testing::TempFolder folder("app_window_manager_outputs");
+    const fs::path both = folder.path() / "both.txt";
+    Child child({"/bin/sh", "-c", "echo one; echo two >&2; echo three"}, {}, both, fs::path(), -1,
+                both);
+    ASSERT_TRUE(child.started());
+    EXPECT_EQ(child.endsWithin(std::chrono::seconds(10)), std::optional<int>(0));
+    EXPECT_EQ(slurp(both), "one\ntwo\nthree\n");
+}
+
+// A command that fails tells its status and both outputs; one that is late is ended.
+TEST(WindowManager, ACommandTellsHowItWent) {
+    qm::testing::TempFolder folder("app_window_manager_command");
+    const Outcome failed = runCommand({"/bin/sh", "-c", "echo said; echo wrong >&2; exit 3"}, {},
+                                      folder.path(), std::chrono::seconds(10));
+    EXPECT_EQ(failed.status, std::optional<int>(3));
+    EXPECT_EQ(failed.out, "said\n");
+    EXPECT_EQ(failed.err, "wrong\n");
+
+    const Clock::time_point begun = Clock::now();
+    const Outcome late = runCommand({"/bin/sh", "-c", "exec sleep 30"}, {}, folder.path(),
+                                    std::chrono::milliseconds(200));
+    EXPECT_FALSE(late.status.has_value());
+    EXPECT_TRUE(Clock::now() - begun < std::chrono::seconds(20));
+}
+
+// The wait for a line ends with the line, at its limit, or when nobody can write any more.
+TEST(WindowManager, TheWaitForALineIsBounded) {
+    int channel[2];
+    ASSERT_EQ(::pipe(channel), 0);
+    ASSERT_EQ(::write(channel[1], "7\n4", 3), 3);
+    EXPECT_EQ(firstLine(channel[0], Clock::now() + std::chrono::seconds(10)), "7");
+    EXPECT_EQ(firstLine(channel[0], Clock::now() + std::chrono::milliseconds(100)), "");
+    ::close(channel[1]);
+    EXPECT_EQ(firstLine(channel[0], Clock::now() + std::chrono::seconds(10)), "");
+    ::close(channel[0]);
 }
 
 // Default, 200,000 time steps, Start; a second into the run, Alt+F4 on the main window. The
@@ -244,6 +328,7 @@
     Desktop desktop(folder.path());
     ASSERT_TRUE(desktop.ready()) << "no X server with a window manager: " << desktop.trouble();
     const fs::path outFile = folder.path() / "stdout.txt";
+    const fs::path errFile = folder.path() / "stderr.txt";
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     Child program({kProgram.string()},
                   {{"DISPLAY", desktop.display()},
@@ -251,19 +336,22 @@
                    {"XDG_RUNTIME_DIR", runtime != nullptr ? runtime : ""},
                    // A sanitizer build: Qt's caches live until the process ends.
                    {"ASAN_OPTIONS", "detect_leaks=0"}},
-                  outFile, folder.path());
+                  outFile, folder.path(), -1, errFile);
     ASSERT_TRUE(program.started());
 
-    std::istringstream found(desktop.xdotool("search --sync --onlyvisible --name '^Figure 1$'"));
+    const Outcome search =
+        desktop.xdotool({"search", "--sync", "--onlyvisible", "--name", "^Figure 1$"});
+    std::istringstream found(search.out);
     std::string window;
     found >> window;
-    ASSERT_FALSE(window.empty()) << "the main window never showed";
+    ASSERT_FALSE(window.empty()) << "the main window never showed; xdotool: " << search.describe()
+                                 << "; the program's errors: " << slurp(errFile);
     // The window shows before it has taken its whole size (its menu bar above the client area):
     // its geometry is read until it has, for some seconds at most.
     int width = 0, height = 0;
     const auto sizeDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     do {
-        std::istringstream geometry(desktop.xdotool("getwindowgeometry --shell " + window));
+        std::istringstream geometry(desktop.xdotool({"getwindowgeometry", "--shell", window}).out);
         for (std::string line; std::getline(geometry, line);) {
             if (line.rfind("WIDTH=", 0) == 0) width = std::stoi(line.substr(6));
             if (line.rfind("HEIGHT=", 0) == 0) height = std::stoi(line.substr(7));
@@ -272,32 +360,42 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     } while (std::chrono::steady_clock::now() < sizeDeadline);
     ASSERT_GT(height, kClientHeight) << "the main window is not as the program makes it";
+    // A step of the user's that must succeed for the run to start.
+    auto drive = [&](const std::vector<std::string>& words) {
+        const Outcome step = desktop.xdotool(words);
+        EXPECT_EQ(step.status, std::optional<int>(0))
+            << "xdotool " << words.front() << ": " << step.describe();
+    };
     auto click = [&](const std::vector<double>& position) {
-        desktop.xdotool("mousemove --window " + window + " " +
-                        centre(position, width, height, kClientHeight) + " click 1");
+        const auto [x, y] = centre(position, width, height, kClientHeight);
+        drive({"mousemove", "--window", window, x, y, "click", "1"});
     };
     click(defaults);
     click(numberOfTimeSteps);
-    desktop.xdotool("key ctrl+a type 200000");
-    desktop.xdotool("key Return");
+    drive({"key", "ctrl+a", "type", "200000"});
+    drive({"key", "Return"});
     click(start);
+    ASSERT_FALSE(HasFailure()) << "the run could not be started as a user starts it";
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    ASSERT_TRUE(program.running()) << "the program ended before the close";
-
-    desktop.xdotool("windowactivate --sync " + window + " key alt+F4");
+    ASSERT_TRUE(program.running())
+        << "the program ended before the close; its errors: " << slurp(errFile);
+
+    const Outcome closing =
+        desktop.xdotool({"windowactivate", "--sync", window, "key", "alt+F4"});
     const std::optional<int> status = program.endsWithin(kEndsWithin);
     if (!status) {
         std::string open;
-        std::istringstream windows(desktop.xdotool("search --onlyvisible --name ."));
+        std::istringstream windows(desktop.xdotool({"search", "--onlyvisible", "--name", "."}).out);
         for (std::string w; windows >> w;) {
-            std::string name = desktop.xdotool("getwindowname " + w);
+            std::string name = desktop.xdotool({"getwindowname", w}).out;
             if (!name.empty() && name.back() == '\n') name.pop_back();
             open += " \"" + name + "\"";
         }
-        ADD_FAILURE() << "the program still runs; its windows:" << open;
+        ADD_FAILURE() << "the program still runs; its windows:" << open
+                      << "; xdotool: " << closing.describe();
         program.end();
     }
-    EXPECT_EQ(status, std::optional<int>(1));
+    EXPECT_EQ(status, std::optional<int>(1)) << "the program's errors: " << slurp(errFile);
     EXPECT_EQ(slurp(outFile),
               "RuntimeError\n"
               "Exception!  File: runtime/functions.cpp, Line: 1\n"
